In the libftdi1 back end, queueStatus(), read() and write() each save a USB time-out of the context, overwrite it, and put it back by hand. read() and write() also carry their result in a flag to a shared exit, only so that the last lines still run, and each repeats the check that keeps a time-out of 0 away from libusb. A later early return could easily leave the wrong time-out behind. Restoring the time-out should not depend on how a call exits, and the countdown rule should stand in one place. Results, counts and time limits must stay as they are.

Three methods borrow a field of the libftdi1 context for the length of one call. queueStatus() and read() overwrite usb_read_timeout, and write() overwrites usb_write_timeout. Each one copies the old value into a local named saved, assigns its own value, calls the library, and assigns saved back. The pattern is correct today, but it is correct only because every path in each method happens to pass the restoring line.

That need shapes the control flow more than it should. In read() a negative result from ftdi_read_data() cannot simply return. It has to set ok to *count > 0, break out of the loop, and reach the restore before return ok. write() does the same with ftdi_write_data(). The ok flag has no other job in either method, so a reader has to follow it through the loop to learn a result that is already decided at the point of the error.

The risk lies in the next change to these methods. Someone who adds an early return inside one of the loops leaves the context with whatever was left of that call's time limit, perhaps a few milliseconds. Nothing fails at that moment. The library calls that rely on the context's own value later run with a far shorter wait, and the cause is hard to trace back. The language already has a good answer for this, which is an object whose destructor restores the value.

The second piece of repetition is the countdown. Both loops ask remainingMs() for the time left, stop if the answer is 0, and otherwise store the answer in the context field. The reason for the zero check is serious: libusb takes a time-out of 0 as no limit, so passing it on could block for good. Only the comment in read() states that reason. In write() the same test shares a condition with WritesAborted(), and nothing there says why the zero matters.

So I want one small class, ScopedTimeout, that owns both halves. Its constructor takes a reference to the int field and a limit in milliseconds, remembers the value found there, computes the deadline and sets the field to the limit. Its destructor puts the remembered value back. Its renew() method writes the time left into the field and returns true, or returns false once less than a whole millisecond is left, without touching the field. Copying is deleted, because two objects restoring the same field would make no sense.

I considered a guard that only restores and leaves remainingMs() as it is. That would remove the saved locals and the ok flag, but both loops would still have to fetch the time, test it for 0 and assign it, in that order. The zero rule is the part that must not be forgotten, so I prefer to have it next to the assignment it protects. With renew() as the only countdown, a loop cannot store a remaining time of 0 by accident. remainingMs() then has no callers, and its body moves into the class.

Another option is to drop the saved value and restore from m_readMs and m_writeMs. I reject it because those members and the context fields are separate state. setTimeouts() sets both, but before it runs the fields probably hold the library's own defaults rather than the values the members start with. Restoring exactly what was found is the behaviour the methods have now, and it needs no assumption about how the two relate.

queueStatus() does not count down at all; it wants a fixed wait of 1 ms for a single call. That is why the constructor sets the field at once instead of leaving it to renew(). With a limit of 1, a call to renew() would nearly always find less than a whole millisecond left and return false, so queueStatus() must not call it. It only constructs the object and reads. One detail shifts: the field now stays at 1 while the fetched bytes are appended to m_ahead, and it is restored when the method returns. No library call happens in that stretch, so this makes no difference.

For read(), take setTimeouts(1000, 1000) and a request for 10 bytes with nothing waiting in m_ahead. Today the first pass stores about 999 in usb_read_timeout, since a little time has already passed and the value is rounded down. Suppose 4 bytes arrive and 300.5 ms have gone by; the second pass then stores 699. If that call returns a negative value, ok becomes true because *count is 4, the loop breaks, the field goes back to 1000, and the caller gets true with a count of 4.

With ScopedTimeout the same input gives the same numbers. The constructor sets the field to 1000, the first renew() lowers it to 999, and the second one sets 699. The error branch returns *count > 0 directly, which is true with a count of 4, and the destructor restores 1000 on the way out. If the very first call fails instead, *count is still 0, so both forms return false. If the time runs out without an error, both return true with whatever has arrived.

For write(), take 10000 bytes with the chunk size of 4096. If the first chunk goes out whole and the second ftdi_write_data() call returns a negative value, today's code sets ok to true, breaks, and reports 4096 bytes. The new branch returns true from the same spot with the same count. A chunk sent only in part still breaks out of the loop and still counts as success. That break stays, since it leads straight to the final return true.

Two boundaries deserve care. A limit of 0 makes the constructor store 0 in the field, which sounds like the dangerous value, but renew() returns false before any library call, so the loop body never runs and the old value comes back. That matches the present code, which breaks at once with left equal to 0. The other is the abort check in write(). I keep WritesAborted() after the time check and before each chunk, so a chunk already under way still finishes or times out first.

Nothing changes for callers. The FTDI transport polls queueStatus() and switches setTimeouts() between WriteTimeoutMs and UrgentWriteMs, and both rely on the limits being honoured per call and on the context values surviving it. The signatures, the return values and the order of bytes from m_ahead stay as they are. In read(), the deadline still starts after takeAhead(), as it does now. The comment at the head of the code describes who restores the time-out, so it should name the class and mention queueStatus() as well.

A direct test is awkward, because the class is local to this back end and the real paths need a chip on the bus. What is worth checking against hardware is that a read() which times out short returns true with its partial count, and that a read() right after queueStatus() still waits its full limit rather than 1 ms. A write() larger than one chunk should also report its full count. In review, the main thing to confirm is that every library call in the two loops comes after a renew() that returned true.

@@ -3,7 +3,8 @@
  * per call, and a successful open moves the libftdi1 context out of it into a UsbDevice, which
  * later closes and frees it. Bytes that queueStatus() pulls from the chip wait in m_ahead; read()
  * hands those out before asking the chip for more, so their order is kept. read() and write() each
- * count down one deadline per call and put the context's own time-out back before they return.
+ * count down one deadline per call. ScopedTimeout keeps that deadline, and it puts the context's
+ * own time-out back when the call returns, for queueStatus() too.
  */
 #include "ftdilayer.h"
 
@@ -23,14 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds: 1.7 ms left gives 1, while 0.4 ms left or a deadline already
-// past gives 0, which callers take as time over.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                              .count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// Borrows one time-out field of a libftdi1 context for the length of a scope: sets it to limitMs,
+// and puts back the value it found there however the scope is left.
+class ScopedTimeout
+{
+public:
+    ScopedTimeout(int &field, std::uint32_t limitMs)
+        : m_field(field)
+        , m_saved(field)
+        , m_deadline(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+        m_field = static_cast<int>(limitMs);
+    }
+    ~ScopedTimeout() { m_field = m_saved; }
+    ScopedTimeout(const ScopedTimeout &) = delete;
+    ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+
+    // Sets the field to what is left of the limit, for the next USB call of a loop. Returns false
+    // when the time is over, and the caller must then make no further call.
+    bool renew()
+    {
+        // Rounds down to whole milliseconds: 1.7 ms left gives 1, while 0.4 ms left gives 0.
+        const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now())
+                          .count();
+        // Must stop here: libusb takes a time-out of 0 as no limit, so passing it on could block
+        // for good.
+        if (left <= 0)
+            return false;
+        m_field = static_cast<int>(left);
+        return true;
+    }
+
+private:
+    int &m_field;
+    const int m_saved;
+    const Clock::time_point m_deadline;
+};
 
 // A libftdi1 context with its device list, freed together.
 class Context
@@ -146,11 +176,9 @@
         if (!queued)
             return false;
         // Whatever the chip has already sent on; a short USB wait keeps this call immediate.
-        const int saved = m_context->usb_read_timeout;
-        m_context->usb_read_timeout = 1;
+        const ScopedTimeout timeout(m_context->usb_read_timeout, 1);
         std::uint8_t chunk[4096];
         const int got = ftdi_read_data(m_context, chunk, sizeof chunk);
-        m_context->usb_read_timeout = saved;
         if (got < 0)
             return false;
         // New bytes go behind those not yet read, and the count reported is the whole buffer, not
@@ -165,29 +193,18 @@
         if (!buffer || !count)
             return false;
         *count = takeAhead(buffer, length);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_readMs);
-        const int saved = m_context->usb_read_timeout;
-        bool ok = true;
+        ScopedTimeout timeout(m_context->usb_read_timeout, m_readMs);
         // Each USB wait takes only what is left of the read's own time-out.
-        while (*count < length) {
-            const int left = remainingMs(deadline);
-            // Must stop here: libusb takes a time-out of 0 as no limit, so passing it on could
-            // block for good.
-            if (left == 0)
-                break;
-            m_context->usb_read_timeout = left;
+        while (*count < length && timeout.renew()) {
             const int got
                     = ftdi_read_data(m_context, buffer + *count, static_cast<int>(length - *count));
-            if (got < 0) {
-                // An error after some bytes have arrived still counts as success with a short
-                // count, so the caller gets those bytes; with none it fails.
-                ok = *count > 0;
-                break;
-            }
+            // An error after some bytes have arrived still counts as success with a short count,
+            // so the caller gets those bytes; with none it fails.
+            if (got < 0)
+                return *count > 0;
             *count += static_cast<std::uint32_t>(got);
         }
-        m_context->usb_read_timeout = saved;
-        return ok;
+        return true;
     }
 
     bool write(const std::uint8_t *data, std::uint32_t length, std::uint32_t *count) override
@@ -195,32 +212,23 @@
         if (!data || !count)
             return false;
         *count = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeMs);
-        const int saved = m_context->usb_write_timeout;
-        bool ok = true;
-        // One transfer size at a time, so that the whole write keeps to the write time-out.
-        while (*count < length) {
-            const int left = remainingMs(deadline);
-            // The abort flag is looked at between chunks, so a chunk already under way is finished
-            // or times out first.
-            if (left == 0 || WritesAborted())
-                break;
-            m_context->usb_write_timeout = left;
+        ScopedTimeout timeout(m_context->usb_write_timeout, m_writeMs);
+        // One transfer size at a time, so that the whole write keeps to the write time-out. The
+        // abort flag is looked at between chunks, so a chunk already under way is finished or
+        // times out first.
+        while (*count < length && timeout.renew() && !WritesAborted()) {
             // With a chunk of 4096, a write of 10000 bytes goes out as 4096, 4096 and 1808.
             const auto n = std::min(length - *count, m_writeChunk);
             const int sent = ftdi_write_data(m_context, data + *count, static_cast<int>(n));
-            if (sent < 0) {
-                ok = *count > 0;
-                break;
-            }
+            if (sent < 0)
+                return *count > 0;
             *count += static_cast<std::uint32_t>(sent);
             // A chunk that went out only in part ends the write; the caller learns from *count how
             // far it got.
             if (static_cast<std::uint32_t>(sent) < n)
                 break;
         }
-        m_context->usb_write_timeout = saved;
-        return ok;
+        return true;
     }
 
 private:
